The black settings in a separation parameter text count in thousandths, while INKLIMIT counts in percent. A person who writes KGCR=75% therefore most likely gets 0.075 instead of 0.75, with no sign that anything went wrong. Please let KGCR, KOPTIMIZE, LENK and MAXK also take a percentage, with decimals such as MAXK=12.5%, rounded to the nearest thousandth. A percentage above 100 should leave its setting as it was. INKLIMIT, CHROMATOL and plain numbers must read as they do today, and written texts must keep their present whole-number form.

The scaled keys do not share a unit. The `INKLIMIT=` row has a scale of 100.0, so its text number is a percentage, while `KGCR=`, `KOPTIMIZE=`, `LENK=` and `MAXK=` have a scale of 1000.0, so theirs are thousandths. Someone who edits a parameter text by hand sees INKLIMIT=300, understands it as 300 %, and can easily write KGCR=75% two lines further down.

The present loop has no notion of a percent sign. It asks `findKeyValue` for the integer after the key, checks it against `low` and `high`, and divides it by the scale. `findKeyValue` is documented as reading an integer, and it probably stops at the first character that is not a digit. I infer that from its contract, so it still has to be checked. If it holds, KGCR=75% arrives as 75, passes the bounds 0 and 1000, and is stored as 0.075. That is a tenth of what was meant, and because the number is in range, nothing rejects it.

With the new lines, the same text first goes through a percent reader. It finds the number 75 followed by `%`, multiplies it by the scale of 1000.0 and divides by 100.0. The result is 750 text units, which the loop then divides by the scale to give 0.75. MAXK=12.5% shows the same thing with a decimal: it probably gives 12 and so 0.012 today, and it gives 125 and so 0.125 afterwards.

I convert a percentage into the existing text unit instead of storing the fraction directly. The loop keeps its single division, so KGCR=75% and KGCR=750 end in exactly the same double. It also means that a stored value is always a whole number of thousandths, which is what `formatSeparationParams` writes. If I kept 12.34% as 0.1234, writing it would round it to 123, and reading it back would give a different setting. The fuzzer parses a formatted text again, so I want this property to stay intact. With the conversion, 12.34% becomes 123 at once.

Not every scaled key should accept the sign, so the table says which ones do. `INKLIMIT=` already counts in percent, and sending it through the new path would only change how decimals after it are treated. `CHROMATOL=` is a tolerance that ends up in CIELAB chroma units, so a percentage has no clear meaning there. Both rows get `false` and go straight to `findKeyValue`. A flag is enough, because the conversion factor follows from the scale that each row already has.

The order of range check and rounding matters. I compare the unrounded number of units with the bounds and round only afterwards. Otherwise 100.04% would become 1000.4 units, round down to 1000 and count as valid, although it is more than 100 %. The early check also keeps `std::lround` away from numbers it cannot represent: a very long run of digits can grow to infinity in a double, and that is rejected before any conversion to an integer.

A percentage out of range must not fall back to the plain reading. KGCR=150% probably gives 0.15 today, which is the same kind of silent misreading as before. In the new helper, once a percent sign has been recognised, the percent path alone decides: 150 % is 1500 units, which is above 1000, so the field keeps its value. This matches how a plain number out of range is already handled. If the field was unset it stays unset, and a caller that asks `isComplete` can then still notice that a setting is missing.

Texts without a percent sign take the old route. The percent reader returns false when no digit follows the key, or when the number is not followed by `%`, and then `findKeyValue` and the same two bounds decide as before. This includes the unset marker: a field of -1.0 is written as -1000 for the black settings, the minus sign is not a digit, and the plain reader sees a number below the low bound. Parameter texts that the program wrote itself, including those in profiles, therefore keep their meaning.

I scan the digits by hand instead of calling `std::strtod`. That function follows the C locale, so in a process that has set a locale with a decimal comma it would stop at the point in 12.5%, and it also accepts hexadecimal numbers, infinities and NaN. The scan needs only digits, one optional decimal point, and blanks around the number. Spaces or tabs are allowed before the number and before the sign, because KGCR= 75 % is a natural way to type it. A decimal comma is not recognised and goes to the plain reader.

The percent reader looks up its line with `findKeyPrefix`, which returns the first item that starts with the key. `findKeyValue` is documented to use the first such item too, so both readers look at the same line when a key occurs twice. Since the item is NUL-terminated, the scan cannot run past its end, and text after the percent sign is ignored.

On the writing side I change only a comment. The text form is stored in files and profiles, so KGCR=75% is written back as KGCR=750, and older readers can still use the text. It is worth stating this next to the loop, because a later reader might otherwise expect the percentage to survive. The comment above the table also needs a mention of the second input form.

Tests should pin that KGCR=75% and KGCR=750 give equal fields, that MAXK=12.5% gives 0.125, and that 100% gives 1.0. They should also check that KGCR=150% leaves an earlier value alone, that KGCR= 75 % works with its blanks, and that INKLIMIT=300 still gives 3.0. A last case should parse a percentage, format the result and look for the whole number in the text. Each of these texts needs its VERSION=400 line, because without it the parser changes nothing.

@@ -14,24 +14,29 @@
 namespace {
 
 // Texts hold whole numbers while the fields hold fractions: INKLIMIT=300 is stored as 3.0. The
-// bounds apply to the text number, before scaling.
+// black settings count in thousandths and may also be given in percent, so KGCR=75% reads like
+// KGCR=750. The bounds apply to the text number, before scaling; a percentage is first turned
+// into that number.
 struct ScaledKey {
     const char* key;
     double SeparationParams::*field;
     int32_t low;
     int32_t high;
     double scale;  // text units per stored unit
+    bool takesPercent;  // whether "75%" stands for 0.75 stored units
 };
 
 // An unset field of -1.0 is written as -100 or -1000. That is below every low bound here, so
 // reading it back leaves the field alone.
 constexpr ScaledKey kScaledKeys[] = {
-    {"INKLIMIT=", &SeparationParams::inkLimit, 100, 400, 100.0},
-    {"KGCR=", &SeparationParams::gcr, 0, 1000, 1000.0},
-    {"KOPTIMIZE=", &SeparationParams::kOptimize, 0, 1000, 1000.0},
-    {"LENK=", &SeparationParams::kLength, 0, 1000, 1000.0},
-    {"MAXK=", &SeparationParams::maxK, 0, 1000, 1000.0},
-    {"CHROMATOL=", &SeparationParams::chromaTolerance, 0, 1000, 1000.0},
+    // Counts in percent already, so a percent sign has nothing to convert.
+    {"INKLIMIT=", &SeparationParams::inkLimit, 100, 400, 100.0, false},
+    {"KGCR=", &SeparationParams::gcr, 0, 1000, 1000.0, true},
+    {"KOPTIMIZE=", &SeparationParams::kOptimize, 0, 1000, 1000.0, true},
+    {"LENK=", &SeparationParams::kLength, 0, 1000, 1000.0, true},
+    {"MAXK=", &SeparationParams::maxK, 0, 1000, 1000.0, true},
+    // A chroma tolerance, not a share of anything.
+    {"CHROMATOL=", &SeparationParams::chromaTolerance, 0, 1000, 1000.0, false},
 };
 
 struct PlainKey {
@@ -45,6 +50,66 @@
     {"INTERPOLATION=", &SeparationParams::interpolation, 0, 2},
     {"SMOOTHING=", &SeparationParams::smoothing, 0, 10},
 };
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the percentage after `key` on the first line that starts with it, such as "75%" or
+// "12.5 %". False when there is no such line or its number carries no percent sign.
+// Scanned by hand, because strtod would take its decimal point from the locale.
+bool findPercent(const LineStore& lines, const char* key, double& percent) {
+    const int32_t index = lines.findKeyPrefix(key);
+    if (index < 0) {
+        return false;
+    }
+    const char* text = lines.item(index) + std::strlen(key);
+    while (isBlank(*text)) {
+        ++text;
+    }
+    if (!isDigit(*text)) {
+        return false;
+    }
+    double number = 0.0;
+    for (; isDigit(*text); ++text) {
+        number = number * 10.0 + (*text - '0');
+    }
+    if (*text == '.') {
+        double place = 0.1;
+        for (++text; isDigit(*text); ++text) {
+            number += (*text - '0') * place;
+            place /= 10.0;
+        }
+    }
+    while (isBlank(*text)) {
+        ++text;
+    }
+    if (*text != '%') {
+        return false;
+    }
+    percent = number;
+    return true;
+}
+
+// The text number of a scaled key, from a plain number or a percentage. False when the key is
+// absent or its number is out of bounds.
+bool findScaledValue(const LineStore& lines, const ScaledKey& k, int32_t& value) {
+    double percent = 0.0;
+    if (k.takesPercent && findPercent(lines, k.key, percent)) {
+        const double units = percent * k.scale / 100.0;
+        // Checked before rounding, so that 100.04% does not pass as 100%.
+        if (units < k.low || units > k.high) {
+            return false;
+        }
+        value = static_cast<int32_t>(std::lround(units));
+        return true;
+    }
+    return findKeyValue(lines, k.key, value) && value >= k.low && value <= k.high;
+}
 
 }  // namespace
 
@@ -93,8 +158,9 @@
         return;
     }
     for (const ScaledKey& k : kScaledKeys) {
-        if (findKeyValue(lines, k.key, value) && value >= k.low && value <= k.high) {
-            // The scale is a double, so this is no integer division: KGCR=750 gives 0.75.
+        if (findScaledValue(lines, k, value)) {
+            // The scale is a double, so this is no integer division: KGCR=750 gives 0.75, and
+            // KGCR=75% arrives here as the same 750.
             this->*k.field = value / k.scale;
         }
     }
@@ -109,6 +175,7 @@
     std::string text;
     appendKeyLine(text, "VERSION=", version);
     for (const ScaledKey& k : kScaledKeys) {
+        // Percentages are an input form only: KGCR=75% is written back as KGCR=750.
         // Rounding matters here: INKLIMIT=115 is stored as 1.15, and 1.15 * 100 falls just short
         // of 115 in binary, so truncation would write 114.
         appendKeyLine(text, k.key, std::lround(this->*k.field * k.scale));
